The unit lookup benchmarks time texts derived from the registry's own spellings. The unit labels of the labelled ingredient lines are only counted for the coverage report, so no timing shows what lookups cost on the words recipes really use, common ones repeated.

When the evaluation data is present, also time lookups over those labels as often as they occur: all together, those that name a registered unit, and those that name none. Show how many labels each timing covers. The coverage report must print the same as today, and without the data the existing benchmarks should run as before.

The header comment says that this program times unit lookups as the ingredient-line parser makes them, and then explains what that means: every spelling the registry knows. `BM_UnitForNameAllSpellings` starts from `engine.unitNames()`, so each spelling weighs the same in the result, whether it turns up constantly or hardly ever. That is a fair test of the registry's breadth, but it is not the mix of words a parser meets in ingredient lines.

The realistic mix is already in the program. `reportLabelCoverage` walks `EvalData::labelledLines()`, trims each unit label, skips rows with an empty label or with a blank inside the trimmed quantity, and calls `unitForName` on the rest. It keeps only two counters and a hash of the missed labels, however. The sequence of labels is gone once the report is printed, and nothing passes it to a benchmark.

The labels that name no unit deserve a figure of their own. `MeasurementUnit::forEachMatchingCandidate` is declared to offer the text and then each plural-stripped form until one is accepted, so a text that nothing accepts probably goes through all of those forms. A miss may therefore cost more than a hit. A single average over mixed labels would hide that difference, and it would also shift whenever the share of misses shifts. I want three timings: the whole mix, the labels that name a unit, and the labels that name none.

The selection of rows should exist in one place. If the benchmarks had their own loop with their own skip condition, the report could describe one set of labels while the timings measured another. I move the loop into `lineLabels()`, which returns a `LineLabels` with the lists `all`, `named` and `unnamed`. The condition is carried over exactly as it stands. It lets a row with an empty quantity through, so the comment on the struct says "no more than one quantity" rather than "one quantity". The result is a function-local static, as the engine in `loadedEngine()` is, so the evaluation files are read once for the report and the benchmarks together.

I keep repeated labels in the lists instead of reducing them to distinct words. Repetition is the point of this workload: a label that stands in many lines should weigh that much in the time per item. A list of distinct labels would bring back the equal weighting of `BM_UnitForNameAllSpellings`, only with different words. Holding the labels costs some memory, but the rows they come from are already loaded as a list, so this is acceptable in a benchmark program.

The `BENCHMARK` macro registers its function unconditionally, which suits the two existing benchmarks because they need only the registry. The label benchmarks depend on data that may be absent, and `labelledLines()` is documented to return an empty list in that case. A macro registration would then time an empty loop and report a meaningless figure, or it would have to report an error on every checkout without the data. I use `benchmark::RegisterBenchmark` from `main` instead, which accepts extra arguments, so one function, `BM_UnitForNameLineLabels`, serves all three lists. Each list is registered only when it has labels. This also covers data in which every label names a unit, where the unnamed timing simply does not appear.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks()`. I put it directly after `reportLabelCoverage()`, which has already filled the static lists by then. Reading the files and sorting the labels into lists therefore stays outside every timed loop. The benchmark filter given on the command line should apply to the new names as it does to the others, since they are registered before the run starts.

As an example, suppose three rows have one quantity each and the labels "cup", "cup" and "glug", and the registry knows cup but not glug. At present `labels` ends at 3 and `named` at 2, the report prints "2 of 3 (66.7%)" and lists "glug (1)", and no benchmark runs on these labels. With the new code the report prints the same, and three timings appear: `all` processes 3 items per iteration, `named` processes 2 and `unnamed` processes 1. The `labels` counter shows the same three numbers. A fourth row with the quantity "1 2" is skipped both now and afterwards, because its trimmed quantity contains a blank.

The report itself must not change. Its two totals become the sizes of `named` and `all`, and the hash of missed labels is built from `unnamed` just before the sorting code that consumes it. Each unnamed label increments its entry once, exactly as the old loop did, so the counts are the same. The check for missing data becomes `labels.all.isEmpty()`, which is true in just the cases where the old counter was 0, and it still returns before the division.

The header comment also has to change, because its first sentence would otherwise describe only the spellings of the registry. It should state that the label lookups depend on the evaluation data, so that nobody is surprised when two machines list different benchmarks.

This is a measuring program, so I would check it by running it rather than by adding a unit test. With the data present, the `labels` counters of the named and unnamed timings should add up to that of the whole mix, and the named and total counts should match the figures in the coverage line. With `KITCHORA_EVALDATA` unset and no shared folder beside the checkout, the program should print that the evaluation data is not found and then run the two existing benchmarks only.

@@ -1,4 +1,5 @@
-// Unit lookups as the ingredient-line parser makes them: every spelling the registry knows.
+// Unit lookups as the ingredient-line parser makes them: every spelling the registry knows and,
+// when the evaluation data is there, the unit labels of its lines as often as they occur.
 // Before timing, the registry is checked against the unit labels of the labelled ingredient
 // lines of the evaluation data ($KITCHORA_EVALDATA, else shared/evaldata beside the checkout):
 // for lines with one quantity and one unit label, how many labels name a registered unit.
@@ -22,6 +23,31 @@
         return e;
     }();
     return *engine;
+}
+
+// The unit labels of the labelled ingredient lines that give no more than one quantity, trimmed,
+// in line order and repeated as in the lines. Empty when the evaluation data is missing.
+struct LineLabels {
+    QStringList all;
+    QStringList named; // those that name a registered unit
+    QStringList unnamed; // the others
+};
+
+const LineLabels& lineLabels()
+{
+    static const LineLabels labels = [] {
+        const UnitsEngine& engine = loadedEngine();
+        LineLabels result;
+        for (const EvalData::LabelledLine& row : EvalData::labelledLines()) {
+            const QString label = row.unit.trimmed();
+            if (label.isEmpty() || row.quantity.trimmed().contains(u' '))
+                continue;
+            result.all << label;
+            (engine.unitForName(label) ? result.named : result.unnamed) << label;
+        }
+        return result;
+    }();
+    return labels;
 }
 
 void BM_UnitForNameAllSpellings(benchmark::State& state)
@@ -57,28 +83,46 @@
 }
 BENCHMARK(BM_UnitForNamePluralsAndPadding);
 
+// Labels as the evaluation lines spell them, the common ones weighing as much as they occur.
+void BM_UnitForNameLineLabels(benchmark::State& state, const QStringList& labels)
+{
+    UnitsEngine& engine = loadedEngine();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (const QString& label : labels)
+            found += engine.unitForName(label) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * labels.size());
+    state.counters["labels"] = double(labels.size());
+}
+
+// Registered at run time, since there is nothing to time without the evaluation data.
+void registerLineLabelBenchmarks()
+{
+    const LineLabels& labels = lineLabels();
+    if (!labels.all.isEmpty())
+        benchmark::RegisterBenchmark("BM_UnitForNameLineLabels/all", BM_UnitForNameLineLabels, labels.all);
+    if (!labels.named.isEmpty())
+        benchmark::RegisterBenchmark("BM_UnitForNameLineLabels/named", BM_UnitForNameLineLabels, labels.named);
+    if (!labels.unnamed.isEmpty())
+        benchmark::RegisterBenchmark("BM_UnitForNameLineLabels/unnamed", BM_UnitForNameLineLabels, labels.unnamed);
+}
+
 void reportLabelCoverage()
 {
-    const UnitsEngine& engine = loadedEngine();
-    qsizetype labels = 0;
-    qsizetype named = 0;
-    QHash<QString, int> missed;
-    for (const EvalData::LabelledLine& row : EvalData::labelledLines()) {
-        const QString label = row.unit.trimmed();
-        if (label.isEmpty() || row.quantity.trimmed().contains(u' '))
-            continue;
-        ++labels;
-        if (engine.unitForName(label))
-            ++named;
-        else
-            ++missed[label];
-    }
-    if (labels == 0) {
+    const LineLabels& labels = lineLabels();
+    if (labels.all.isEmpty()) {
         std::printf("unit labels: evaluation data not found\n");
         return;
     }
+    const qsizetype named = labels.named.size();
+    const qsizetype total = labels.all.size();
     std::printf("unit labels naming a registered unit: %lld of %lld (%.1f%%)\n", (long long)named,
-        (long long)labels, 100.0 * double(named) / double(labels));
+        (long long)total, 100.0 * double(named) / double(total));
+    QHash<QString, int> missed;
+    for (const QString& label : labels.unnamed)
+        ++missed[label];
     QList<QPair<int, QString>> worst;
     for (auto it = missed.cbegin(); it != missed.cend(); ++it)
         worst.append({ it.value(), it.key() });
@@ -101,6 +145,7 @@
 {
     QCoreApplication app(argc, argv);
     reportLabelCoverage();
+    registerLineLabelBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
